When qrencode() fails after it has started on its output, it leaves a broken picture behind. If memory runs out, the output file has already been emptied. If writing stops halfway, for example on a full disk, a cut-off BMP stays under the requested name. A later reader can take either for a QR code.

Running out of memory should leave an existing file as it was. A failed write should leave no unfinished regular file under that name. Devices, links and standard output must not be removed, and successful images and exit statuses should stay as they are.

The problem lies in the order of steps in qrencode(). It calls open_output() first, and that uses fopen() with mode "wb", which truncates an existing file immediately. Only then does it call allocate_or_exit() for the pixels and again for the palette. If either allocation fails, the process ends with the output already open and empty. Whatever picture stood there is gone, although the call never had anything to write.

The second half of the problem is the write itself. The headers, the palette and the pixels go out through three put_bytes() calls, followed by fclose(). If any of them reports a failure, fail_to_create() ends the process, and nothing deals with the bytes that have already reached the disk. They stay under the requested name and begin with a valid "BM" header, so the file looks like a picture until somebody reads far enough.

A concrete image makes this clearer. With side_px at 198, the stride is 200 bytes and the pixels take 39600 bytes. The headers take 54 bytes and the palette 1024, so the pixels start at offset 1078 and the complete file has 40678 bytes. Suppose the disk accepts 4096 bytes and then refuses the rest. Today the process ends with a failure status, and a file of 4096 bytes remains whose header announces 40678.

The other example uses the same image, but an older picture already exists and the 39600 bytes for the pixels cannot be had. Today fopen() has truncated the older picture by then, so it has 0 bytes when the process ends. Once the memory is obtained before the file is opened, the older picture is still complete after that failure.

So the first part of the solution is ordering: everything that can fail without touching the file has to happen before the file is opened. I want to compose the complete BMP in one buffer and open the output only when that buffer is ready. One buffer suits this because the layout is already a fixed sequence of headers, palette and pixels. It leaves one allocation that can fail and one fwrite() to check, instead of two allocations and three writes.

For that, the palette needs an offset of its own, 54, which is the sum of the two header sizes, and kPixelOffset follows from it and stays 1078. Geometry can carry the size of the whole file, so that the allocation, the write and the size field in the header all use the same number. make_headers() currently takes a reference to an array of exactly the header size and clears it with sizeof. Given a pointer into a larger buffer, it must clear kPaletteOffset bytes explicitly, because sizeof would then measure the pointer.

The second part is the cleanup after a failed write. Ordering cannot help there, because the output has to be open by then. After fclose(), if either the write or the close failed, the unfinished file should be removed before fail_to_create() ends the process. The result of fclose() has to keep counting, because buffered bytes may only be refused when the stream is flushed.

Removing by name needs care, since file_name can be more than an ordinary path. The name "-" means standard output, and a file that happens to be called "-" in the working directory must not be deleted because a pipe broke. The cleanup therefore has to apply the same test as open_output(), and I want that comparison in one small helper so that the two cannot drift apart.

Devices are the other trap. If a caller writes to a device node that refuses the data, an unconditional remove() in a process with enough rights would delete the node. I will check the status of the name first and remove only a regular file. The check uses symlink_status(), which does not follow links, so a link that leads to a device or to standard output is kept as well. The price is that a cut-off regular file behind a link stays, and I accept that because deleting the wrong thing is worse.

A failed fopen() must not lead to any removal. In that case nothing has been truncated, and the file may be one that the caller is not allowed to write but wants to keep. open_output() calls fail_to_create() directly in that situation, and it should go on doing so. Only the path behind a successful open may clean up.

I considered writing to a temporary name and renaming it over the target, which would also preserve an older picture when the disk fills up. However, it changes what works today. It needs permission to create files in the directory, it replaces a link instead of writing through it, it gives the file new ownership and mode, and it makes no sense for devices or standard output. Writing in place keeps those properties. The consequence is that after a failed write the older picture is lost, as it already is now, but no damaged one takes its place.

A caller sees little else change. A successful call writes the same bytes in the same order, and standard output is still closed behind the image. The failure statuses documented for qrencode(), 1 for a file that cannot be written and -1 for missing memory, keep their meaning. Only when both problems occur in one call does the answer differ: missing memory is now found first, so the status is -1 where a file that cannot be opened used to give 1.

QRcode_free() can move ahead of the write, since the symbol is no longer needed once its modules are drawn. The status check needs the standard filesystem and system_error headers. I use the overload that takes an error_code, so that a name whose status cannot be read does not raise an exception. It then simply does not count as a regular file, and nothing is removed. The comment at the top of the file should state these rules, because they are part of what a failure means here.

Tests should run the call in a child process, because failures end it. With a file size limit below 40678 bytes and the accompanying signal ignored, the child should exit with status 1 and the name should no longer exist. Writing to a device that always reports a full disk should give status 1 and leave the node in place. An existing file without write permission should survive a failed open, provided the test does not run with rights that bypass the permission. A successful run should be compared byte for byte with the present output, which also confirms the header, palette and pixel offsets in the single buffer.

@@ -5,7 +5,10 @@
  * bottom to top, each padded to 4 bytes. A module is 6 x 6 pixels of index 1 (dark) or 255
  * (light), with two light modules on every side.
  *
- * Nothing is returned to the caller: every failure ends the process.
+ * Nothing is returned to the caller: every failure ends the process. The output is opened once the
+ * whole image stands in memory, so that a failure before that leaves an existing file as it is. When
+ * writing fails, the unfinished file is removed if its name is that of a regular file; devices,
+ * links and standard output stay.
  * Thread: any.
  */
 #include "nvrhal.h"
@@ -13,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <qrencode.h>
+#include <system_error>
 
 #include "core/log.h"
 
@@ -31,7 +36,8 @@
 constexpr size_t kFileHeader_bytes = 14;
 constexpr size_t kInfoHeader_bytes = 40;
 constexpr size_t kPalette_bytes = 256 * 4;
-constexpr size_t kPixelOffset = kFileHeader_bytes + kInfoHeader_bytes + kPalette_bytes;
+constexpr size_t kPaletteOffset = kFileHeader_bytes + kInfoHeader_bytes;
+constexpr size_t kPixelOffset = kPaletteOffset + kPalette_bytes;
 static_assert(kPixelOffset == 1078);
 
 constexpr int kOutOfMemory = -1;
@@ -41,13 +47,15 @@
     size_t side_px; // image width and height
     size_t stride_bytes;
     size_t pixel_bytes;
+    size_t file_bytes; // headers, palette and pixels
 };
 
 Geometry geometry_of(size_t modules)
 {
     const size_t side = kModule_px * (modules + 2 * kQuiet_modules);
     const size_t stride = (side + 3) & ~size_t{3};
-    return {modules, side, stride, side * stride};
+    const size_t pixels = side * stride;
+    return {modules, side, stride, pixels, kPixelOffset + pixels};
 }
 
 void put_u16(uint8_t *at, uint32_t value)
@@ -62,11 +70,12 @@
     put_u16(at + 2, static_cast<uint32_t>(value >> 16 & 0xFFFF));
 }
 
-void make_headers(uint8_t (&headers)[kFileHeader_bytes + kInfoHeader_bytes], const Geometry &image)
+// Both headers, kPaletteOffset bytes.
+void make_headers(uint8_t *headers, const Geometry &image)
 {
-    std::memset(headers, 0, sizeof headers);
+    std::memset(headers, 0, kPaletteOffset);
     std::memcpy(headers, "BM", 2);
-    put_u32(headers + 2, image.pixel_bytes + kPixelOffset);
+    put_u32(headers + 2, image.file_bytes);
     put_u32(headers + 10, kPixelOffset);
     uint8_t *info = headers + kFileHeader_bytes;
     put_u32(info, kInfoHeader_bytes);
@@ -107,9 +116,15 @@
     std::exit(EXIT_FAILURE);
 }
 
+bool is_standard_output(const char *file_name)
+{
+    return std::strcmp(file_name, "-") == 0;
+}
+
+// An existing file is empty from here on.
 FILE *open_output(const char *file_name)
 {
-    if (std::strcmp(file_name, "-") == 0) return stdout;
+    if (is_standard_output(file_name)) return stdout;
     FILE *file = std::fopen(file_name, "wb");
     if (!file) fail_to_create(file_name);
     return file;
@@ -122,9 +137,33 @@
     return bytes;
 }
 
-bool put_bytes(FILE *file, const uint8_t *bytes, size_t size)
+// The whole file in memory; the caller frees it.
+uint8_t *compose_file(const Geometry &image, const uint8_t *modules)
 {
-    return std::fwrite(bytes, 1, size, file) == size;
+    uint8_t *bytes = allocate_or_exit(image.file_bytes);
+    make_headers(bytes, image);
+    make_grey_palette(bytes + kPaletteOffset);
+    draw_modules(bytes + kPixelOffset, image, modules);
+    return bytes;
+}
+
+// Only a regular file goes: no device, and no link, which may lead to one.
+void remove_unfinished(const char *file_name)
+{
+    if (is_standard_output(file_name)) return;
+    std::error_code error; // a name without a status is no regular file
+    const auto status = std::filesystem::symlink_status(file_name, error);
+    if (std::filesystem::is_regular_file(status)) std::remove(file_name);
+}
+
+void write_file(const char *file_name, const uint8_t *bytes, size_t size)
+{
+    FILE *file = open_output(file_name);
+    const bool written = std::fwrite(bytes, 1, size, file) == size;
+    const bool closed = std::fclose(file) == 0; // standard output too: the image ends it
+    if (written && closed) return;
+    remove_unfinished(file_name);
+    fail_to_create(file_name);
 }
 
 } // namespace
@@ -138,21 +177,9 @@
     if (!code) std::exit(EXIT_FAILURE);
     const Geometry image = geometry_of(static_cast<size_t>(code->width));
 
-    FILE *file = open_output(file_name);
-    uint8_t *pixels = allocate_or_exit(image.pixel_bytes);
-    uint8_t *palette = allocate_or_exit(kPalette_bytes);
-    uint8_t headers[kFileHeader_bytes + kInfoHeader_bytes];
-    make_headers(headers, image);
-    make_grey_palette(palette);
-    draw_modules(pixels, image, code->data);
+    uint8_t *bytes = compose_file(image, code->data);
+    QRcode_free(code);
 
-    const bool written = put_bytes(file, headers, sizeof headers) &&
-                         put_bytes(file, palette, kPalette_bytes) &&
-                         put_bytes(file, pixels, image.pixel_bytes);
-    const bool closed = std::fclose(file) == 0; // standard output too: the image ends it
-    if (!written || !closed) fail_to_create(file_name);
-
-    std::free(palette);
-    std::free(pixels);
-    QRcode_free(code);
+    write_file(file_name, bytes, image.file_bytes);
+    std::free(bytes);
 }
